The settings panel closes only through the settings button. While it is open, a tap beside it goes straight to the screen's own layout, and a touch on a bare part of the panel is passed on to whatever lies beneath. The focus keys can also wander to buttons outside the frame.

The panel should behave like a menu. A tap on the screen's layout beside it should close it and do nothing else, and the panel should keep the touches that land on it. The focus should stay among the frame's buttons while it is open. Choosing help or the rank list should close it too.

Today the open state of the settings panel is two flags on one widget. setBtnCallback reads settingPanel->isVisible(), inverts it, and passes the result to setVisible and setTouchEnabled. Nothing else in that callback reacts to the panel being open, so the rest of the screen carries on as if it were closed. That is the root of all the symptoms: the panel is drawn like a menu, but neither touches nor focus treat it as one.

The touch side has two parts. Beside the panel, nothing stands between the finger and the screen's own layout, so a tap there presses whatever button it finds and the panel stays open. On the panel itself, setTouchEnabled(true) lets it claim a touch, but by default only buttons swallow what they claim. A touch in the gap between two panel buttons therefore also reaches a button underneath, which the player cannot properly see.

For the first part I want an invisible, touch-enabled widget that covers the visible area and swallows its touches. Its place in the z-order decides everything. The frame sits at FRAME_Z_ORDER, which is 100, so the catcher goes at 99. The back button, the settings button and the panel are then still above it and get their touches first, while a layout at a lower z-order is behind it. A widget that a screen deliberately puts above the frame keeps its touches as before, and the cover does this with some of its buttons. I leave that alone, because that ordering is the screen's own decision.

The catcher must swallow. Without that, a tap beside the panel would close it and also press the button behind it, so on a screen that sells things one careless tap could close a menu and make a purchase. For the same reason the panel has to swallow as well. If it did not, a touch on its bare area would fall through to the catcher and close the panel under the player's finger. The buttons inside the panel are its children and are drawn over it, so they still receive their touches before the panel does.

I considered removing the catcher from the scene each time the panel closes, so that a closed panel leaves nothing behind. However, the closing happens inside the catcher's own touch call-back. Removing it there could drop its last reference while its std::function is still running. Hiding it and turning its touches off has the same effect for the player and avoids that question. It is also how the panel itself is already handled, so both follow one pattern.

The focus needs a separate answer, because keys do not go through touch listeners. The engine already has a rule for it: focus moves among the buttons under the topmost modal node of the running scene. If the frame becomes modal while the panel is open, the focus is limited to the back button, the settings button and the panel's own buttons. When the frame stops being modal, the modal screen has the focus again. The catcher is a plain Widget and not a Button, so it never becomes a focus stop. I still have to check that a modal node nested in a modal scene counts as the topmost one, but a dialog inside a modal screen probably depends on exactly that.

All of these states have to change together, so a single helper, showSettings, sets them: the panel's visibility and touches, the frame's modality, and the catcher. The settings button, the catcher and the two menu choices all go through it. It stays a file-local function that takes the frame and the panel, and it finds the catcher by tag on the frame's parent, so the class needs no new member. The tag is the negative of SETTINGS_PANEL_TAG, that is -111, which should keep it apart from the tags the layout files use.

Help and rank list deserve a word, since both normally replace the screen on the next frame. SceneSwitch leaves the running scene in place when the next screen cannot be built. With the catcher in play, a panel left open in that case would cost more than it does now, because it would keep absorbing taps on a screen that the player is still using. Closing it before asking for the move avoids this. The sound switches do not close it, because they change a setting in place and the player may want to see the result.

Two examples show the difference. Suppose the panel is open, so isVisible() is true, and the player taps a button of the screen's layout well away from the panel. At present the button acts and isVisible() remains true. With the catcher, the touch stops at z-order 99, its Ended event calls showSettings with false, isVisible() becomes false, and the button hears nothing. Now suppose the panel is closed and the settings button is tapped. The new state is computed as !false in both versions, so the panel opens exactly as it does today.

Some edge cases need care. A layout without the panel leaves settingPanel null. The catcher is then never created, and showSettings returns at once, so the help and rank call-backs stay safe when they are invoked on such a screen. If a touch on the catcher is cancelled, for example because the scene goes away, the call-back receives Canceled and isTouchEnded rejects it before the captured pointers are used. Those pointers are safe during a real tap, because the screen holds the frame and the panel as well as the catcher.

At start-up the panel goes through the same helper with false. It is hidden as before, and its touches are now off as well until it is first opened. A hidden panel has no use for touches, so the player should not notice, and every closed state is then the same one whether the panel has been opened or not.

A test should open the panel, tap a button of the screen's layout beside it, and expect that the panel is hidden and the button did not act; a second tap on the same spot must then reach the button. It should touch a bare part of the panel and expect it to stay open with nothing beneath reacting. It should also check that the frame is modal only while the panel shows, that the settings button still toggles the panel, that help and rank list close it, and that a sound switch leaves it open.

@@ -12,7 +12,52 @@
 
 namespace {
 
+// The touch catcher takes the touches beside the open settings panel. It lies right under the frame: over
+// the screen's own layout, while the frame's buttons and the panel stay in reach.
+constexpr int CATCHER_Z_ORDER = BaseUIScene::FRAME_Z_ORDER - 1;
+// Negative, to stay apart from the tags of the layout files.
+constexpr int CATCHER_TAG = -BaseUIScene::SETTINGS_PANEL_TAG;
+
 bool isTouchEnded(eng::ui::TouchEventType type) { return type == eng::ui::TouchEventType::Ended; }
+
+// The catcher next to `frame` on its screen; null when there is none.
+eng::ui::Widget* findTouchCatcher(const eng::Node* frame) {
+    const eng::Node* screen = frame->getParent();
+    return screen ? dynamic_cast<eng::ui::Widget*>(screen->getChildByTag(CATCHER_TAG)) : nullptr;
+}
+
+// Opens or closes the settings panel as a menu: while it is open the frame is modal, so the focus keys
+// stay among the frame's buttons, and the catcher keeps touches from the layout beneath. Does nothing on
+// a screen without the panel.
+void showSettings(eng::Node* frame, eng::ui::Widget* panel, bool show) {
+    if (!panel) {
+        return;
+    }
+    panel->setVisible(show);
+    panel->setTouchEnabled(show);
+    frame->setModal(show);
+    if (eng::ui::Widget* catcher = findTouchCatcher(frame)) {
+        catcher->setVisible(show);
+        catcher->setTouchEnabled(show);
+    }
+}
+
+// Adds the catcher to the screen that holds `frame`; a tap on it closes the panel and goes no further.
+// The call-back only hides the catcher: removing it there could destroy it in the middle of its own touch.
+void addTouchCatcher(eng::Node* frame, eng::ui::Widget* panel) {
+    eng::ui::Widget* catcher = eng::ui::Widget::create();
+    if (!catcher) {
+        return;
+    }
+    catcher->coverVisibleArea();
+    catcher->setSwallowTouches(true);
+    catcher->addTouchEventListener([frame, panel](eng::ui::Widget*, eng::ui::TouchEventType type) {
+        if (isTouchEnded(type)) {
+            showSettings(frame, panel, false);
+        }
+    });
+    frame->getParent()->addChild(catcher, CATCHER_Z_ORDER, CATCHER_TAG);
+}
 
 } // namespace
 
@@ -51,7 +96,8 @@
     }
     settingPanel = DialogLayout::findTagged(frame, SETTINGS_PANEL_TAG, LAYOUT_FILE);
     if (settingPanel) {
-        settingPanel->setVisible(false);
+        addTouchCatcher(frame, settingPanel.get());
+        showSettings(frame, settingPanel.get(), false);
         SpriteData::AddNodeX(settingPanel.get(), 1.0f);
         wireSettingsPanel();
     }
@@ -59,6 +105,9 @@
 
 void BaseUIScene::wireSettingsPanel() {
     using namespace std::placeholders;
+    // A touch between the panel's buttons stops at the panel: it neither closes it nor reaches the layout
+    // beneath.
+    settingPanel->setSwallowTouches(true);
     eng::Node* panel = settingPanel.get();
     DialogLayout::attach(panel, HELP_TAG, LAYOUT_FILE,
                          std::bind(&BaseUIScene::helpBtnCallback, this, _1, _2));
@@ -81,19 +130,21 @@
     if (!isTouchEnded(type) || !settingPanel) {
         return;
     }
-    const bool show = !settingPanel->isVisible();
-    settingPanel->setVisible(show);
-    settingPanel->setTouchEnabled(show);
+    showSettings(bgWidget.get(), settingPanel.get(), !settingPanel->isVisible());
 }
 
 void BaseUIScene::helpBtnCallback(eng::ui::Widget*, eng::ui::TouchEventType type) {
     if (isTouchEnded(type)) {
+        // Closed first: this screen stays when the next one cannot be built.
+        showSettings(bgWidget.get(), settingPanel.get(), false);
         SceneSwitch::runNext([] { return HelpUI::create(); }, "help screen");
     }
 }
 
 void BaseUIScene::rangeBtnCallback(eng::ui::Widget*, eng::ui::TouchEventType type) {
     if (isTouchEnded(type)) {
+        // Closed first, as for the help screen.
+        showSettings(bgWidget.get(), settingPanel.get(), false);
         SceneSwitch::runNext([] { return RankListUI::create(); }, "rank list");
     }
 }
